The MDI functions of TCustomForm each deal with the client window by hand: they repeat the test for a missing client, the WM_MDI* message with its parameter meanings, and the casts. In addition, MDIChildCount and MDIChildren build a complete list of child forms on every call, even though callers use them together in index loops. Please gather the sending of the client's messages in one place, and let counting and indexing work without building a list. Results, exceptions, z-order and the behaviour of a form that has no client must stay as they are.

The MDI side of TCustomForm talks to the client window through window messages, and at present each member function does so on its own. ActiveMDIChild, RefreshMDIMenu, Cascade, Tile, ArrangeIcons, Next and Previous all call SendMessageA with m_clientHandle, and MakeWindow sends WM_MDICREATE to params.WndParent. That makes eight sends, each with its own reading of what WPARAM and LPARAM stand for. AlignControls adds a SetWindowPos call on the same window.

The test for a missing client is repeated in the same way. ChildForms, AlignControls, ActiveMDIChild, RefreshMDIMenu and the five arranging and stepping functions each check the handle before they use it. The rule is simple, since a form without a client does nothing or answers with nothing, but it is written nine times. Whoever adds another client operation has to remember it again.

The second weakness is the child list. ChildForms walks the direct child windows with GetWindow, keeps those whose control is an fsMDIChild form, and pushes them into a std::vector. MDIChildCount builds that vector only to take its size, and MDIChildren builds it only to read one element. The skin code loops with i below MDIChildCount() and calls MDIChildren(i) in the body, so both costs occur at every step of such a loop.

I want a small class in the anonymous namespace, TMDIClient, that wraps the client's HWND and offers the operations by name: ChildCount, Child, ActiveChild, CreateChild, Place, SetMenus, Cascade, Tile, ArrangeIcons and ActivateNext. The member functions of TCustomForm then state what they want, and the message numbers, parameter meanings and casts sit together in the wrapper. Because the class is local to this source file, Form.h needs no new declaration and no caller has to change.

The wrapper is created for a single call and not stored. A form's window can be destroyed and made again through RecreateWnd, and the client probably goes with it, so a stored wrapper would be a second copy of a handle that can go stale. Constructing it from m_clientHandle at each use costs one pointer copy and always sees the current value.

A private Send does the handle test for the plain messages. It returns 0 when there is no client, which suits the arranging functions because they ignore the result. ActiveChild keeps an explicit test in front, because otherwise it would pass a null HWND on to FindControl. The present code avoids that call, and I do not want to depend on how FindControl treats null. Place also has its own test, since SetWindowPos does not go through Send.

For the children I prefer a visitor over a cached list. A cache would avoid even more work, but it would have to be invalidated whenever a child is created, destroyed, activated or restyled, and the z-order belongs to the window system rather than to the form. VisitChildren walks the live windows exactly as ChildForms does, with the same GW_CHILD and GW_HWNDNEXT steps and the same FormStyle filter, and it stops when the visitor returns false. ChildCount lets it run to the end, while Child stops at the requested form.

Take a client with three fsMDIChild forms. At present MDIChildren(0) collects all three into a vector and returns the first. With the visitor it returns the same form after looking at that one alone. A loop with i below MDIChildCount() that calls MDIChildren(i) evaluates the count four times and the index three times, so today it builds seven vectors and visits 21 forms. With the visitor it builds no vector and visits 18 forms, 12 for the counts and 1, 2 and 3 for the indexes. The loop remains quadratic, so the gain lies mainly in the missing allocations.

The bounds behaviour has to survive this. Today MDIChildren(3) on the same client fails the comparison with the size and throws EListError with SListIndexError formatted for 3. In the new form Child(3) reaches the end without a match and returns nullptr, and MDIChildren then throws the same exception with the same text. A negative index such as -1 never equals the position, which starts at 0 and counts upwards, so it also ends in nullptr and the exception. Visited forms are never null, so nullptr can only mean that the index is out of range. Without a client the walk does not start, the count is 0 and every index throws, as before.

MakeWindow needs care about ordering. It sets fsCreatedMDIChild before the message goes out, because the new window already receives messages during the send. That assignment therefore stays in the member function, directly before CreateChild. Filling the MDICREATESTRUCTA moves into CreateChild, where szClass and szTitle point into the strings of params. params is a reference to the caller's object, so those pointers remain valid for the whole send.

There is one small difference on that path. If params.WndParent were null, the present code would still call SendMessageA with a null window, whereas CreateChild returns a null handle without sending. Neither call can create a child in that situation, and the caller gets no window either way. MDIChildParams calls HandleNeeded on the parent before it reads the client handle, so a null value should not occur in normal use.

RefreshMDIMenu keeps its own early return. It does more than send a message: it may call win::SetMenu on the form to remove the bar, and it asks m_windowMenu for its Handle(), which creates the submenu on demand. If I relied on the wrapper's test alone, both would also happen on a form without a client. Only the WM_MDISETMENU call with its two casts moves into SetMenus, and the comment about the null frame menu stays beside the SetMenu call that it explains.

Next and Previous differ only in LPARAM, 0 for the one and 1 for the other, and a comment above Next explains both. A single ActivateNext with a bool for the direction puts that explanation where the number is produced. Next passes false and Previous passes true, so the message parameters are the same as today. Tile likewise keeps its mapping from tbHorizontal to MDITILE_HORIZONTAL and from any other mode to MDITILE_VERTICAL.

Since nothing should change for callers, the existing MDI tests, which already drive SetWindowMenu, Next, Previous, Cascade and Tile, are the first check. Beyond those, a test should pin down that MDIChildren(0) is the active child, that MDIChildren throws EListError for -1 and for MDIChildCount(), and that on an fsNormal form the count is 0, ActiveMDIChild is nullptr and the arranging functions return quietly. The order after Next is also worth checking, because the walk reads the z-order afresh on each call.

@@ -14,17 +14,95 @@
 // Commands of the children listed in the Window menu start here, above the menus' own commands.
 constexpr win::UINT kFirstMDIChildCommand = 0xFF00;
 
-// Walks the client's direct child windows from the top of the z-order down, which is why the
-// active child comes first. Windows that belong to no fsMDIChild form are skipped. Without a
-// client the list is empty, so MDIChildCount gives 0 on a form that is no MDI form.
-std::vector<TCustomForm*> ChildForms(win::HWND client) {
-  std::vector<TCustomForm*> forms;
-  if (!client) return forms;
-  for (win::HWND h = win::GetWindow(client, win::GW_CHILD); h; h = win::GetWindow(h, win::GW_HWNDNEXT))
-    if (auto* form = dynamic_cast<TCustomForm*>(FindControl(h)); form && form->FormStyle() == fsMDIChild)
-      forms.push_back(form);
-  return forms;
-}
+// What a form asks of its MDI client window; the WM_MDI* messages are sent from here. It is made
+// around the handle for one call and not kept, since the form's window may be made again with
+// another client. Without a client (a null handle) the commands do nothing, the count is 0 and
+// the forms and windows asked for are nullptr.
+class TMDIClient {
+ public:
+  explicit TMDIClient(win::HWND handle) : m_handle(handle) {}
+
+  int ChildCount() const {
+    int count = 0;
+    VisitChildren([&](TCustomForm*) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
+
+  // The child at a place in the z-order, or nullptr when the index is out of range. The walk ends
+  // at the child it looks for.
+  TCustomForm* Child(int index) const {
+    TCustomForm* found = nullptr;
+    int position = 0;
+    VisitChildren([&](TCustomForm* form) {
+      if (position++ == index) found = form;
+      return !found;
+    });
+    return found;
+  }
+
+  TCustomForm* ActiveChild() const {
+    if (!m_handle) return nullptr;
+    const auto active = reinterpret_cast<win::HWND>(Send(win::WM_MDIGETACTIVE));
+    return dynamic_cast<TCustomForm*>(FindControl(active));
+  }
+
+  // The record only points at the strings of params, which outlive the send.
+  win::HWND CreateChild(const TCreateParams& params) const {
+    win::MDICREATESTRUCTA cs;
+    cs.szClass = params.WinClassName.c_str();
+    cs.szTitle = params.Caption.c_str();
+    cs.x = params.X;
+    cs.y = params.Y;
+    cs.cx = params.Width;
+    cs.cy = params.Height;
+    cs.style = params.Style;
+    cs.lParam = reinterpret_cast<win::LPARAM>(params.Param);
+    return reinterpret_cast<win::HWND>(Send(win::WM_MDICREATE, 0, reinterpret_cast<win::LPARAM>(&cs)));
+  }
+
+  void Place(const TRect& rect) const {
+    if (m_handle)
+      win::SetWindowPos(m_handle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                        win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  }
+
+  // The frame's menu bar, and the submenu whose end lists the children.
+  void SetMenus(win::HMENU frameMenu, win::HMENU windowMenu) const {
+    Send(win::WM_MDISETMENU, reinterpret_cast<win::WPARAM>(frameMenu), reinterpret_cast<win::LPARAM>(windowMenu));
+  }
+
+  void Cascade() const { Send(win::WM_MDICASCADE); }
+  void Tile(TTileMode mode) const {
+    const win::WPARAM how = mode == tbHorizontal ? win::MDITILE_HORIZONTAL : win::MDITILE_VERTICAL;
+    Send(win::WM_MDITILE, how);
+  }
+  void ArrangeIcons() const { Send(win::WM_MDIICONARRANGE); }
+
+  // A zero WPARAM means starting from the active child. LPARAM gives the direction: 0 for the next
+  // child, 1 for the previous one.
+  void ActivateNext(bool backwards) const { Send(win::WM_MDINEXT, 0, backwards ? 1 : 0); }
+
+ private:
+  win::LRESULT Send(win::UINT msg, win::WPARAM wp = 0, win::LPARAM lp = 0) const {
+    return m_handle ? win::SendMessageA(m_handle, msg, wp, lp) : 0;
+  }
+
+  // Walks the client's direct child windows from the top of the z-order down, which is why the
+  // active child comes first, until visit returns false. Windows that belong to no fsMDIChild form
+  // are skipped.
+  template <typename TVisit>
+  void VisitChildren(TVisit visit) const {
+    if (!m_handle) return;
+    for (win::HWND h = win::GetWindow(m_handle, win::GW_CHILD); h; h = win::GetWindow(h, win::GW_HWNDNEXT))
+      if (auto* form = dynamic_cast<TCustomForm*>(FindControl(h)); form && form->FormStyle() == fsMDIChild)
+        if (!visit(form)) return;
+  }
+
+  win::HWND m_handle;
+};
 }  // namespace
 
 // The first fsMDIForm in Screen's list is taken as the parent. The null check on Screen covers
@@ -76,20 +154,10 @@
 // its bookkeeping and in the Window menu.
 win::HWND TCustomForm::MakeWindow(const TCreateParams& params) {
   if (m_formStyle != fsMDIChild) return TScrollingWinControl::MakeWindow(params);
-  win::MDICREATESTRUCTA cs;
-  cs.szClass = params.WinClassName.c_str();
-  cs.szTitle = params.Caption.c_str();
-  cs.x = params.X;
-  cs.y = params.Y;
-  cs.cx = params.Width;
-  cs.cy = params.Height;
-  cs.style = params.Style;
-  cs.lParam = reinterpret_cast<win::LPARAM>(params.Param);
-  // Set before the send, because the new window already receives messages while SendMessageA is
+  // Set before the send, because the new window already receives messages while CreateChild is
   // still running.
   m_formState |= fsCreatedMDIChild;
-  return reinterpret_cast<win::HWND>(
-      win::SendMessageA(params.WndParent, win::WM_MDICREATE, 0, reinterpret_cast<win::LPARAM>(&cs)));
+  return TMDIClient(params.WndParent).CreateChild(params);
 }
 
 // The base class goes first, as it cuts the aligned controls out of rect. With a 400 by 300 area
@@ -97,9 +165,7 @@
 void TCustomForm::AlignControls(TControl* control, TRect& rect) {
   TScrollingWinControl::AlignControls(control, rect);
   // The client window takes what the aligned controls leave.
-  if (m_clientHandle)
-    win::SetWindowPos(m_clientHandle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                      win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  TMDIClient(m_clientHandle).Place(rect);
 }
 
 void TCustomForm::DefaultHandler(TMessage& message) {
@@ -114,20 +180,18 @@
     message.Result = win::DefFrameProcA(Handle(), m_clientHandle, message.Msg, message.WParam, message.LParam);
 }
 
-int TCustomForm::MDIChildCount() const { return static_cast<int>(ChildForms(m_clientHandle).size()); }
-
-// The bounds check and the access use one snapshot of the list. An index is good only until the
+int TCustomForm::MDIChildCount() const { return TMDIClient(m_clientHandle).ChildCount(); }
+
+// The bounds check and the access are one walk over the children. An index is good only until the
 // z-order changes: activating or closing a child renumbers the others.
 TCustomForm* TCustomForm::MDIChildren(int index) const {
-  const std::vector<TCustomForm*> forms = ChildForms(m_clientHandle);
-  if (index < 0 || index >= static_cast<int>(forms.size())) throw EListError(Format(SListIndexError, {index}));
-  return forms[static_cast<std::size_t>(index)];
+  TCustomForm* form = TMDIClient(m_clientHandle).Child(index);
+  if (!form) throw EListError(Format(SListIndexError, {index}));
+  return form;
 }
 
 TCustomForm* TCustomForm::ActiveMDIChild() const {
-  if (!m_clientHandle) return nullptr;
-  const auto active = reinterpret_cast<win::HWND>(win::SendMessageA(m_clientHandle, win::WM_MDIGETACTIVE, 0, 0));
-  return dynamic_cast<TCustomForm*>(FindControl(active));
+  return TMDIClient(m_clientHandle).ActiveChild();
 }
 
 // The form does not own the item, so it asks to be notified when the item is freed, and withdraws
@@ -145,8 +209,7 @@
   // WM_MDISETMENU with a null frame menu leaves the current bar in place, so removing the bar
   // takes a separate SetMenu call.
   if (!m_menu) win::SetMenu(Handle(), nullptr);
-  win::SendMessageA(m_clientHandle, win::WM_MDISETMENU, reinterpret_cast<win::WPARAM>(m_menu),
-                    reinterpret_cast<win::LPARAM>(m_windowMenu ? m_windowMenu->Handle() : nullptr));
+  TMDIClient(m_clientHandle).SetMenus(m_menu, m_windowMenu ? m_windowMenu->Handle() : nullptr);
 }
 
 void TCustomForm::MergeChildMenu(TCustomForm* child) {
@@ -167,26 +230,23 @@
 }
 
 void TCustomForm::Cascade() {
-  if (m_clientHandle) win::SendMessageA(m_clientHandle, win::WM_MDICASCADE, 0, 0);
+  TMDIClient(m_clientHandle).Cascade();
 }
 
 void TCustomForm::Tile() {
-  const win::WPARAM how = m_tileMode == tbHorizontal ? win::MDITILE_HORIZONTAL : win::MDITILE_VERTICAL;
-  if (m_clientHandle) win::SendMessageA(m_clientHandle, win::WM_MDITILE, how, 0);
+  TMDIClient(m_clientHandle).Tile(m_tileMode);
 }
 
 void TCustomForm::ArrangeIcons() {
-  if (m_clientHandle) win::SendMessageA(m_clientHandle, win::WM_MDIICONARRANGE, 0, 0);
-}
-
-// A zero WPARAM means starting from the active child. LPARAM gives the direction: 0 here, 1 in
-// Previous.
+  TMDIClient(m_clientHandle).ArrangeIcons();
+}
+
 void TCustomForm::Next() {
-  if (m_clientHandle) win::SendMessageA(m_clientHandle, win::WM_MDINEXT, 0, 0);
+  TMDIClient(m_clientHandle).ActivateNext(false);
 }
 
 void TCustomForm::Previous() {
-  if (m_clientHandle) win::SendMessageA(m_clientHandle, win::WM_MDINEXT, 0, 1);
+  TMDIClient(m_clientHandle).ActivateNext(true);
 }
 
 }  // namespace cl
